A file dialog filter loses any parenthesised remark that ends its description: "Bases (antigas)|*.GDB" is described as just "Bases", so the user can no longer tell similar entries apart. Keep such remarks, and still drop parentheses that repeat file patterns.

FiltroQt looks for a description that ends in ')' and cuts it at the last '('. The comment there gives the reason: descriptions often repeat their patterns between parentheses. However, the code never checks that the parentheses hold patterns. The only condition is p > 0, which protects a description that is nothing but "(...)". As a result, "Bases (antigas)" is cut to "Bases", exactly as "Bases (*.FDB)" is, although "antigas" is information for the user and not a copy of the patterns.

I keep the cut and add a condition on the text between the parentheses. Dropping the cut altogether would be simpler, but ordinary descriptions would then show their patterns twice. Comparing the text with the whole pattern list is too strict, because the example above FiltroQt has "(*.FDB)" in the description while the patterns are "*.FDB;*.GDB". I therefore split the text on commas, semicolons and blanks, and one pattern-like piece is enough to drop the parentheses. A piece is pattern-like when it contains '*' or '?', starts with '.', or equals a piece of the entry's own patterns in any case. The last rule covers a plain file name, which has no wildcard to recognise it by.

For "Bases (antigas)|*.GDB", the description is "Bases" under the present lines. Under the new ones "antigas" matches none of the rules, so it stays "Bases (antigas)". For "txt files(*.txt)|*.txt", the piece "*.txt" contains '*', so the description is still "txt files"; an existing test expects "txt files (*.txt)" from that filter. Empty parentheses say nothing and are still dropped. In "Bases (antigas) (*.GDB)" only the last pair is examined, so the remark survives and the patterns go. A remark with a question mark, such as "(antigas?)", still counts as a pattern and is dropped as it is today.

The comment above FiltroQt says that the parenthesised part is dropped, which is no longer true for every description, so it has to change too. A test should pin down the "antigas" entry, a description with a partial pattern list such as "(*.FDB)" for "*.FDB;*.GDB", a ".txt" style extension, and a plain file name repeated in another case. I expect Qt to read the last parentheses of an entry as its patterns, so a remark before them should do no harm, but that is worth checking in the dialog.

@@ -20,6 +20,22 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pieces of a text separated by commas, semicolons or blanks.
+QStringList Pedacos(QString texto) {
+  return texto.replace(',', ' ').replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the parenthesised end of a description names file patterns: a piece with a wildcard, one
+// that starts with '.' (".txt") or one found in `padroes`, in any case. Empty parentheses count too.
+bool RepetePadroes(const QString& texto, const QString& padroes) {
+  const QStringList pedacos = Pedacos(texto), proprios = Pedacos(padroes);
+  for (const QString& t : pedacos) {
+    if (t.contains('*') || t.contains('?') || t.startsWith('.')) return true;
+    if (proprios.contains(t, Qt::CaseInsensitive)) return true;
+  }
+  return pedacos.isEmpty();
+}
 
 // A maximum of 0 or less becomes 1 and the position is clamped into range: maximo 0, posicao 5
 // show as 1 of 1.
@@ -164,9 +180,9 @@
   });
 }
 
-// "Bases (*.FDB)|*.FDB;*.GDB" becomes "Bases (*.FDB *.fdb *.GDB *.gdb)". The parenthesised part is
-// dropped from the description, and each pattern with upper case is followed by its lower-case
-// copy.
+// "Bases (*.FDB)|*.FDB;*.GDB" becomes "Bases (*.FDB *.fdb *.GDB *.gdb)". Final parentheses that
+// repeat patterns are dropped from the description, and each pattern with upper case is followed by
+// its lower-case copy.
 QString FiltroQt(const std::string& filtro) {
   const QStringList partes = Q(filtro).split('|');
   QStringList r;
@@ -176,8 +192,10 @@
     // The description often repeats its patterns between parentheses.
     if (descricao.endsWith(')')) {
       const int p = descricao.lastIndexOf('(');
-      // p > 0 keeps a description that is nothing but "(...)".
-      if (p > 0) descricao = descricao.left(p).trimmed();
+      // p > 0 keeps a description that is nothing but "(...)"; a remark such as "(antigas)" stays.
+      if (p > 0 && RepetePadroes(descricao.mid(p + 1).chopped(1), partes[i + 1])) {
+        descricao = descricao.left(p).trimmed();
+      }
     }
     QStringList padroes;
     for (const QString& p : partes[i + 1].split(';', Qt::SkipEmptyParts)) {
